Zero is a meaningful parameter for the mutation variates: a step-size variance of zero means steps of one, and a mean rate of zero means no mutation. Today loi_geom with zero variance and gamma_mut with x = 0 keep drawing without ever returning. binom with 1000 or more trials can count successes at probability 0, or miss some at probability 1, when a draw is exactly 1. These settings should give their certain results: 1, 0, and 0 or n. They should still consume random draws like their neighbours, and results for other parameters must stay reproducible from the seed.

The three functions share one weakness: each describes a distribution that collapses to a single value when its parameter is zero, and each handles that limit badly. In loi_geom a variance of 0 gives s = 1 and m = 1, so f is 1 divided by 0, which is infinite, and denom is the logarithm of 0, which is minus infinity. The quotient passed to std::floor is then minus infinity over minus infinity, a NaN. Converting a NaN to int is undefined, and on common machines it probably gives a large negative number, so the test k >= 1 fails and the loop goes on forever.

The limit itself is clear. The mean of this law is m, a step is at least 1, and with m = 1 the only possible step is 1. That makes the generalised stepwise model with zero variance the same as single steps, which is a sensible thing to configure. The caller in mutation.cpp passes var_geom_GSM or var_geom_TPM straight through, so it is better for loi_geom to answer than for each caller to know about the exception. I test m == 1.0 and not v == 0.0, because a tiny positive variance such as 1e-18 disappears when 1 is added to it and leads to the same endless loop.

In gamma_mut, x = 0 makes r equal to 0 for any finite sum, and r > 0.0 rejects it on each pass. The caller passes 0.5 * s._mu, so a mean rate of zero with variable rates never gets past this function. The right answer is 0. I return the constant and not r, because sum can be infinite when a uniform is 0, and infinity times 0 is a NaN.

In binom the flaw is rarer. The product method breaks when t < g, where g is std::exp(-a). With p = 0, a is 0 and g is exactly 1. A uniform equal to 1 leaves t at 1, which is not below g, so j advances and the result is at least 1 although success is impossible. For binom(0.0, 1000, alea), draws of 1 and then 0.3 give 1 today. With the new condition they give 0. At probability 1 the function returns the count of the complementary event as n - count, so the same two draws turn 999 into 1000.

The simplest fix would be to return early, before any draw. I decide against that because the number and order of the draws are part of each variate's definition. For binom an early return would shift the stream of runs that already work with a zero probability. So the product loop runs as before, and only the count is replaced. For the two functions that never returned I am free to choose, and I take what one successful attempt costs: one nonzero uniform in loi_geom, and the usual two pairs in gamma_mut. Setting a parameter to zero then consumes the stream as a successful first attempt at a small positive value does.

In loi_geom both paths need a uniform with 0 drawn again, so I move that small loop into a helper in the anonymous namespace. It calls alea.rand() and converts to double exactly as the present loop does, which means other variances keep their sequence. For example, v = 2 gives m = 2 and f = 1, and a draw of 0.2 gives a quotient of about 2.32, hence a step of 2 both before and after.

Negative arguments are not part of this work. I use equality tests so that a clearly negative variance or rate does not quietly take the new paths. The header still says that v and x must be positive. That remains a safe, stricter contract for callers, but its remark that v = 0 cannot succeed should be revised separately.

Tests should compare against a twin generator with the same seed. loi_geom(0.0, alea) must return 1 and leave the generator where one nonzero draw leaves the twin, and gamma_mut(0.0, alea) must return 0 after four draws. For binom with 1000 trials, probabilities 0 and 1 should give 0 and 1000. An ordinary seed will hardly ever produce a uniform of exactly 1, so such a test pins the result and the draws but probably does not reach the rare branch.

@@ -8,6 +8,20 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A parameter of zero (no mutation, no spread of the step sizes) is a valid
+// setting whose result is certain. The variates below still make their draws
+// for it, so that the generator advances as it does for a small positive
+// value.
+
+// Uniform on (0, 1]: U = 0 is drawn again.
+double positive_uniform(MTRand& alea) {
+  double u = 0.0;
+  do {
+    u = static_cast<double>(alea.rand());
+  } while (u <= 0.0);
+  return u;
+}
 }  // namespace
 
 double gammln(double x) {
@@ -56,7 +70,9 @@
     const double a = en * p;
     if (a < 1.0) {
       // Product method: the count is the number of uniforms whose running
-      // product stays at or above exp(-a), capped at n.
+      // product stays at or above exp(-a), capped at n. With p = 0 the bound
+      // is 1 and a draw of U = 1 does not go below it: the draws are the
+      // same, but the count is 0 whatever they are.
       const double g = std::exp(-a);
       double t = 1.0;
       int j = 0;
@@ -64,7 +80,11 @@
         t = t * static_cast<double>(alea.rand());
         if (t < g) break;
       }
-      count = j <= n ? static_cast<double>(j) : en;
+      if (p == 0.0) {
+        count = 0.0;
+      } else {
+        count = j <= n ? static_cast<double>(j) : en;
+      }
     } else {
       // Rejection with a Lorentzian comparison function.
       const double q = 1.0 - p;
@@ -94,13 +114,16 @@
 int loi_geom(double v, MTRand& alea) {
   const double s = std::sqrt(4.0 * v + 1.0);
   const double m = (s + 1.0) / 2.0;  // the mean, 1/p
+  if (m == 1.0) {
+    // No variance, or too little to show in m: p = 1, so the first attempt
+    // succeeds and the step is 1. f would be infinite here.
+    positive_uniform(alea);
+    return 1;
+  }
   const double f = 1.0 / (m - 1.0);  // p / (1 - p)
   const double denom = std::log(1.0 / (1.0 + f));
   for (;;) {
-    double u = 0.0;
-    do {
-      u = static_cast<double>(alea.rand());
-    } while (u <= 0.0);
+    const double u = positive_uniform(alea);
     const int k = static_cast<int>(std::floor(std::log(u / f) / denom));
     if (k >= 1) return k;
   }
@@ -119,6 +142,10 @@
       const double z2 = b * std::cos(kTwoPi * static_cast<double>(u1));
       sum = sum + z1 * z1 + z2 * z2;
     }
+    // A mean of zero leaves only the rate 0, which the test on r would reject
+    // for ever. Not r itself: sum is infinite after a draw of U = 0, and r
+    // would be a NaN.
+    if (x == 0.0) return 0.0;
     const double r = sum * x * 0.5;
     if (r > 0.0) return r;
   }
